SaveToText holds the document twice: it builds every line as its own string in a vector, then copies all of them into the result. For a large tree that means an allocation for nearly every element and a second full copy of the text, although its callers only want one string. SaveToText should produce its result directly, without the intermediate list of lines. SaveToStrings must keep filling a caller's vector as it does today. Both must give exactly the same text as now, including the declaration, the wrapping and the line ends, and both must still clear Modified.

SaveToText is currently a wrapper around SaveToStrings. It fills a local vector named lines, sums the sizes to get an exact reserve, and then appends each line and "\r\n" to out. When that loop runs, the whole document exists as separate strings, and out grows to the same content plus the line ends. The vector is thrown away as soon as the function returns.

The cause is that the writers know only one destination. OpenTag, WriteProcessingInstruction and WriteElement all take a std::vector<std::string>& and finish a line by moving a string into it. A line longer than the string's inline buffer needs its own heap block, and often several while it grows, because each move leaves the working string without its old buffer. SaveToText pays for all of this just to undo the separation afterwards.

The callers I know of make this worth fixing. The config writer and the reply writer of the dev server both pass the result of SaveToText straight to Utf8ToCp1251, so neither has any use for separate lines. SaveToStrings is still needed, because the file-saving code and the tests call it with a vector. I therefore need two destinations and one set of formatting rules.

I want the writers to work against a small output type with two operations. Text() gives the string that the current line is appended to, and EndLine() finishes that line. StringsOutput keeps a working string and moves it into the caller's vector, while TextOutput hands out the result string itself and ends a line by appending kLineEnd. The writers become templates over the output type, so the indentation, wrapping and self-closing rules stay in one place.

The opposite direction would be to render one text and let SaveToStrings split it at the line ends. I reject that because a line break inside an attribute value would then be taken for the end of a line. The documented escapes of XmlEscapeValue cover outer spaces and the five markup characters, so a raw break probably does reach the output. A virtual base class would also work, but both outputs live in this anonymous namespace and are known at compile time, so a template is enough.

The main trap is that Text() means something different in the two outputs. In StringsOutput it holds only the current line, but in TextOutput it holds everything written so far. OpenTag currently starts its line with aLine.assign, and the wrap branch calls assign again. On the joined text either call would erase all the earlier lines. Both have to become append, and the comment on the output types must say that writers only append.

Using append in turn requires that the working string is empty when a line starts. A string that has been moved from is valid but has unspecified contents, so StringsOutput::EndLine calls clear() after the move. The present code gets away without this because assign overwrites whatever is left. Text() returns the same object for the whole run in both outputs, so the writers can keep one reference to it even across EndLine.

Take a document whose only element is Rec with the attribute Name="text". Today lines receives the 45-character declaration and the 19-character line <Rec Name="text" />, total comes to 68, and both strings are copied into out. With the new code the declaration, a CR LF, the element and another CR LF are appended to text in that order. The result is the same 68 bytes, and no vector is involved.

Wrapping is the more delicate case. Suppose a top-level Rec has one attribute of 200 characters and a second one of 60. The count starts at 4, the first attribute fits since 204 is not above 255, and the count becomes 205. The second would give 265, so today aLine is moved into aOut and restarted with four spaces. In the new code TextOutput appends "\r\n" and then four spaces to the same string. The decision uses chars and never the length of the string, so it does not matter that the string already holds earlier lines.

The declaration needs some care because SaveToText no longer goes through SaveToStrings. The test for an empty document or a first element whose name does not start with "?x" must be identical in both, so I move it into NeedsDeclaration. SaveToStrings keeps inserting at aStrings.begin(), since the vector may already have content. SaveToText starts from an empty string, so it can simply write the declaration first.

SaveToText also clears Modified today, but only because SaveToStrings does so at its end. Once it writes on its own, it has to set fModified to false itself. I keep that assignment after the elements are written, so an exception part-way through still leaves the flag as it was, as it does now.

One thing I give up is the exact reserve, because the total size is not known until the text is written. The result grows geometrically and may be returned with spare capacity. Counting the size first would mean calling ParamStr twice for each attribute, and that formatting and escaping is probably a good part of the total work. An occasional reallocation of one string is cheaper than a block for nearly every line, so I accept it. ParamStr still returns a temporary string per attribute, and that is unchanged.

The best test compares the two functions with each other. For one document, joining the lines that SaveToStrings puts into an empty vector, each followed by CR LF, must equal SaveToText. The document should contain nested elements, a childless element, a processing instruction and an element whose attributes wrap, because wrapping is where a leftover assign would destroy earlier text. Further checks should cover an empty document, which gives only the declaration, a document that begins with its own ?xml element, and Modified being false after each call.

@@ -10,35 +10,64 @@
 constexpr std::size_t kIndentStep = 3;
 constexpr std::size_t kContinuationIndent = 4;
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding='WINDOWS-1251'?>";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The two places the lines can go. Text() is the string the current line is appended to, the same
+// object for the whole run, and EndLine() finishes that line. Writers only ever append to Text():
+// in TextOutput it holds all the earlier lines as well.
+struct StringsOutput {
+    std::vector<std::string>& Strings;
+    std::string Line;
+    std::string& Text() { return Line; }
+    void EndLine() {
+        Strings.push_back(std::move(Line));
+        Line.clear(); // the next line is appended, so nothing may be left after the move
+    }
+};
+
+struct TextOutput {
+    std::string& Joined;
+    std::string& Text() { return Joined; }
+    void EndLine() { Joined.append(kLineEnd); }
+};
+
+// False when the document starts with a declaration of its own.
+bool NeedsDeclaration(const TxmlTEGList& aTegs) {
+    return aTegs.Count() == 0 || !aTegs[0]->Name().starts_with("?x");
+}
 
 // Appends the lines of the opening tag (without its closing ">" or " />").
-void OpenTag(const TxmlTEG& aTeg, std::size_t aIndent, std::vector<std::string>& aOut, std::string& aLine) {
+template <class TOutput>
+void OpenTag(const TxmlTEG& aTeg, std::size_t aIndent, TOutput& aOut) {
     // chars counts code points. For indent 3 and name "item" it starts at 8, and an attribute that
     // would pass 255 starts a new line at indent 7. An attribute longer than that is never split.
-    // aLine is left holding the last line for the caller to finish.
-    aLine.assign(aIndent, ' ');
-    aLine.push_back('<');
-    aLine.append(aTeg.Name());
+    // The last line is left open in aOut for the caller to finish.
+    std::string& line = aOut.Text();
+    line.append(aIndent, ' ');
+    line.push_back('<');
+    line.append(aTeg.Name());
     std::size_t chars = aIndent + 1 + Utf8CharCount(aTeg.Name());
     for (const auto& p : aTeg.Params()) {
         std::string ps = p->ParamStr();
         std::size_t psChars = Utf8CharCount(ps);
         if (chars + psChars <= kMaxLineChars) {
-            aLine.push_back(' ');
-            aLine.append(ps);
+            line.push_back(' ');
+            line.append(ps);
             chars += 1 + psChars;
         } else {
-            aOut.push_back(std::move(aLine));
-            aLine.assign(aIndent + kContinuationIndent, ' ');
-            aLine.append(ps);
+            aOut.EndLine();
+            line.append(aIndent + kContinuationIndent, ' ');
+            line.append(ps);
             chars = aIndent + kContinuationIndent + psChars;
         }
     }
 }
 
 // Always a single line, never wrapped, and its children are not written.
-void WriteProcessingInstruction(const TxmlTEG& aTeg, std::size_t aIndent, std::vector<std::string>& aOut) {
-    std::string line(aIndent, ' ');
+template <class TOutput>
+void WriteProcessingInstruction(const TxmlTEG& aTeg, std::size_t aIndent, TOutput& aOut) {
+    std::string& line = aOut.Text();
+    line.append(aIndent, ' ');
     line.push_back('<');
     line.append(aTeg.Name());
     for (const auto& p : aTeg.Params()) {
@@ -46,32 +75,33 @@
         line.append(p->ParamStr());
     }
     line.append("?>");
-    aOut.push_back(std::move(line));
+    aOut.EndLine();
 }
 
 // Depth-first without recursion: a tree read from outside may be deep.
-void WriteElement(const TxmlTEG& aRoot, std::vector<std::string>& aOut) {
+template <class TOutput>
+void WriteElement(const TxmlTEG& aRoot, TOutput& aOut) {
     struct Frame {
         const TxmlTEG* Teg;
         int Next;
         std::size_t Indent;
     };
     std::vector<Frame> stack;
-    std::string line;
+    std::string& line = aOut.Text();
     auto open = [&](const TxmlTEG& t, std::size_t indent) {
         if (!t.Name().empty() && t.Name()[0] == '?') {
             WriteProcessingInstruction(t, indent, aOut);
             return;
         }
-        OpenTag(t, indent, aOut, line);
+        OpenTag(t, indent, aOut);
         // Only elements with children are pushed. The rest are finished here as self-closing tags.
         if (t.SubTEGs().Count() == 0) {
             line.append(" />");
-            aOut.push_back(std::move(line));
+            aOut.EndLine();
             return;
         }
         line.push_back('>');
-        aOut.push_back(std::move(line));
+        aOut.EndLine();
         stack.push_back({&t, 0, indent});
     };
     open(aRoot, 0);
@@ -83,11 +113,11 @@
             continue;
         }
         // The closing tag uses the opening tag's indent once all children are written.
-        std::string close(f.Indent, ' ');
-        close.append("</");
-        close.append(f.Teg->Name());
-        close.push_back('>');
-        aOut.push_back(std::move(close));
+        line.append(f.Indent, ' ');
+        line.append("</");
+        line.append(f.Teg->Name());
+        line.push_back('>');
+        aOut.EndLine();
         stack.pop_back();
     }
 }
@@ -96,25 +126,24 @@
 void TXmlObject::SaveToStrings(std::vector<std::string>& aStrings) {
     // The declaration goes in front of anything already in aStrings, while the elements are
     // appended after it.
-    if (fTEGs.Count() == 0 || !fTEGs[0]->Name().starts_with("?x"))
-        aStrings.insert(aStrings.begin(), std::string(kDeclaration));
-    for (const auto& t : fTEGs) WriteElement(*t, aStrings);
+    if (NeedsDeclaration(fTEGs)) aStrings.insert(aStrings.begin(), std::string(kDeclaration));
+    StringsOutput out{aStrings, {}};
+    for (const auto& t : fTEGs) WriteElement(*t, out);
     fModified = false;
 }
 
 std::string TXmlObject::SaveToText() {
-    std::vector<std::string> lines;
-    SaveToStrings(lines);
-    std::size_t total = 0;
-    // Each line gets CRLF, the last one included, so the reserve is exact.
-    for (const auto& l : lines) total += l.size() + 2;
-    std::string out;
-    out.reserve(total);
-    for (const auto& l : lines) {
-        out.append(l);
-        out.append("\r\n");
+    // The same lines as SaveToStrings, written straight into the result. Each gets CRLF, the last
+    // one included.
+    std::string text;
+    TextOutput out{text};
+    if (NeedsDeclaration(fTEGs)) {
+        text.append(kDeclaration);
+        out.EndLine();
     }
-    return out;
+    for (const auto& t : fTEGs) WriteElement(*t, out);
+    fModified = false;
+    return text;
 }
 
 } // namespace corvena
